In a Match line, mayApply() only understands a criterion and its value when a blank alone separates them. Written as "host=web*" or "host = web*", the condition is misread, so a section can count as applying to a name it excludes, or be refused for a name it accepts. A Match line should get the same answer when one "=" joins criterion and value, with or without blanks around it.

The loop in mayApply() takes one whole word as the criterion and the following word as its value. SSHConfigDirective splits arguments at spaces and tabs, and it treats "=" specially only between the keyword and the arguments. An "=" further along the line therefore reaches this loop as part of a word, or as a word of its own. The loop has no notion of it, so the pairing goes wrong in two opposite directions.

For "Match host=web*" and the name db, the criterion today is the string "host=web*". It is the last word, so the loop breaks and the result is true, although the list excludes db. In "Match user=bob host web*", the first word takes "host" as its value, "web*" is then a last criterion without a value, and db is accepted again. "Match host = web*" fails the other way: the value is "=", which does not match web1, so the section is refused for a name it is meant for. SSHConfigEditor skips any section that mayApply() refuses, so both kinds of wrong answer affect which sections it works with. With the new reading, all three lines give true for web1 and false for db.

I could split every word at "=" before the loop starts, but that would also cut values, such as an exec command that contains an assignment. The separator only has meaning directly after a criterion, so it has to be read where the criterion is read. Changing how SSHConfigDirective splits arguments is no better, because its spans record where each argument stands in the line as written, and Host lines share the same splitting. A small helper, takeValue(), keeps the matter local: it finds the value and leaves the index on the last word it used, so the next pass starts at the next criterion.

Only the first "=" in the criterion's word separates, so later ones stay in the value. If nothing follows that "=", the value is the next word. If the criterion's word has no "=", one leading "=" is dropped from the next word, and when that word is just "=", the value is the word after it. Negation needs no extra handling, because "!host=db.lan" yields "!host" as the criterion before the "!" is removed. A line that ends before any value breaks out of the loop and counts as applying, as one that ends on a bare criterion does now. One ambiguity remains: an empty quoted value directly after "=" arrives without its quotes, so it looks like a trailing "=" and the next word is taken. The present loop also takes the next word there.

Tests should run "host web*", "host=web*", "host= web*", "host =web*" and "host = web*" against web1 and db, and expect true and false each time. A pair such as "user=bob host web*" should show that later criteria stay aligned, and "!host=db.lan" should refuse db.lan but accept web.lan. An exec value containing "=" before a host criterion should show that values are not cut into extra words. Finally, "host =" with nothing after it should give true.

@@ -30,6 +30,30 @@
 bool takesNoValue(const QString& criterion) {
     return criterion == QLatin1String("all") || criterion == QLatin1String("canonical") ||
            criterion == QLatin1String("final");
+}
+
+// Finds the value of the criterion at words[i] and leaves i on the last word that was read. One
+// "=" may stand between the two, so "host web*", "host=web*" and "host = web*" all give "web*".
+// Returns false when the line ends before a value.
+bool takeValue(const QStringList& words, qsizetype& i, QString& value) {
+    // Only the first "=" separates; any further ones belong to the value, as in an exec command.
+    const qsizetype equals = words.at(i).indexOf(u'=');
+    bool separated = equals >= 0;
+    if (separated) {
+        value = words.at(i).mid(equals + 1);
+        if (!value.isEmpty())
+            return true;
+    }
+    while (++i < words.size()) {
+        value = words.at(i);
+        if (separated || !value.startsWith(u'='))
+            return true;
+        separated = true;
+        value.remove(0, 1);
+        if (!value.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +98,8 @@
     // Words are read as criterion and value pairs. For "Match user bob host web*" and the name db,
     // user and bob are passed over, then "web*" fails to match and the result is false.
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString criterion = words.at(i).toLower();
+        // The value may be joined on with "=", which is no part of the criterion's name.
+        QString criterion = words.at(i).section(u'=', 0, 0).toLower();
         const bool negated = criterion.startsWith(u'!');
         if (negated)
             criterion.remove(0, 1);
@@ -82,9 +107,9 @@
             continue;
         // A last criterion that lacks its value cannot rule the name out, so the section still
         // counts as applying.
-        if (i + 1 >= words.size())
+        QString value;
+        if (!takeValue(words, i, value))
             break;
-        const QString value = words.at(++i);
         if (criterion == QLatin1String("host") || criterion == QLatin1String("originalhost")) {
             // One comparison serves both forms: host rules the name out when its list does not
             // match, "!host" when it does.
